The list of named special characters is trusted blindly. If two different characters are given the same row number, one silently takes the other's octets. A code point above U+FFFF is cut down to an unrelated character, and a surrogate is encoded as if it were a character. A fixed row that carries its own OCLC or Voyager octets never returns them. Each of these slips compiles cleanly and ends up as wrong text in MARC records. Such a row should stop the build with a message naming the character. Results for a correct list must not change.

The named characters live in kNamed, a table filled from an included list by each entry's row number. The accessors then look their data up by that same number. Nothing compares what an entry says with what the table finally holds, or with what the accessors are able to return. A typing slip in the list is therefore accepted, and the result is a well-formed but wrong string. Utf8CharClass and Utf8MarcRecordClass both declare accessors for each named character, so one bad row is wrong in both.

The first weakness is the shared row number. Assignment by row number means that the later of two entries wins. Suppose one entry gives row 12 the code point 0x00B0 and a later entry gives row 12 the code point 0x00A9. Today the table keeps 0x00A9, so the UTF-8 accessors of both names return the copyright sign and the degree sign is lost. With the new check, the first name's own data no longer matches kNamed[12], so the build stops with a message that contains that name and the row number.

The second weakness is in NamedUtf8. Its comment states that every code point lies in the Basic Multilingual Plane, but nothing enforces this. The function casts cp >> 8 and cp & 0xFF to char, so any higher bits disappear. For 0x1D15E the shifted value is 0x1D1, which the cast cuts to 0xD1, and the low octet is 0x5E. The unit handed to Ucs2Utf8 is then 0xD15E, an unrelated character. A surrogate such as 0xD800 fits the two octets but is not a character at all. Under the new lines both values fail IsOneUtf16Unit, while an ordinary value such as 0x00E9 passes and still gives the octets 0x00 and 0xE9.

The third weakness concerns the layout kind. A Fixed accessor passes an empty set to NamedMarc8, and so it always returns the generic octets. If an entry is marked Fixed but has different Voyager or OCLC octets, those octets can never come out, and a record written for that set silently carries the generic ones. The likely cause is a wrong layout word in the list, which is easy to miss when reading it. FormsAreReachable refuses that combination and accepts Layout rows without further conditions.

I want these checks at compile time because the whole input is known then. A run-time test inside NamedMarc8 or NamedUtf8 would repeat the same question on each call, and it would have no sensible answer to give: an empty string is as wrong in a record as a wrong character. The included list can be expanded once more into static_assert declarations, and stringizing the name lets the message say which entry is at fault. Throwing inside the lambda that fills the table would also stop the build, but the compiler would then point at the lambda and the entry would be harder to find.

Encoding higher code points as surrogate pairs would be another answer to the second weakness. I prefer to refuse them, because NamedUtf8 is written around one UTF-16 unit and its comment already states that assumption. If such a character is ever wanted, the failed check shows exactly where support has to be added.

Two cases should stay legal. Two entries may share a row when their data is identical, since both accessors then return the right result; SameCharacter compares all four members for this reason. A Fixed row may also repeat its generic octets in a layout column, because nothing is lost. I leave code point zero alone too: it is the value of an unnamed row, and it fits one unit without losing bits. The present list probably satisfies all three checks, but only compiling it will confirm that, and a failure there would point to accessors that already return wrong text.

Some comments have to follow. The opening comment counts the expansions of the list, and that count rises by one. The comment on the table should say what happens when a row number is used twice, and the one on NamedUtf8 should rest on the check instead of on a bare claim. The two helper macros that map the layout kind to true or false are undefined right after use, as the neighbouring macros are. The accessor definitions and the lookup code themselves do not change, so a list that passes gives the same strings as before.

A normal unit test cannot observe a failed static_assert, so the build itself is the main test. It is worth trying each bad row by hand once: a conflicting number, 0x1D15E, 0xD800, and a Fixed row with its own Voyager octets. Ordinary tests should pin a Fixed accessor, a Layout accessor under "V", "O" and an empty set, and one UTF-8 accessor, to show that valid rows keep their results.

@@ -1,7 +1,8 @@
 /*
  * A compile-time table of 97 named characters is filled, row by row, from an included list. The
- * same list is then expanded twice more: once for the MARC-8 and UTF-8 accessors of the character
- * helper, and once for the record's accessors. The record's accessors pick the UTF-8 form in UTF-8
+ * same list is then expanded three times more: once to check its rows at compile time, once for the
+ * MARC-8 and UTF-8 accessors of the character helper, and once for the record's accessors. A row
+ * that fails a check stops the build. The record's accessors pick the UTF-8 form in UTF-8
  * mode and the MARC-8 form otherwise, passing the output set to the rows that have layout
  * variants.
  */
@@ -21,8 +22,15 @@
     char32_t CodePoint;
 };
 
+// Whether two rows hold the same character, form by form.
+constexpr bool SameCharacter(const NamedCharacter& a, const NamedCharacter& b) {
+    return a.Generic == b.Generic && a.Oclc == b.Oclc && a.Voyager == b.Voyager &&
+           a.CodePoint == b.CodePoint;
+}
+
 // Every row is assigned by the list's row number, and any row not named keeps empty views and code
-// point zero.
+// point zero. Of two entries with one row number the later is kept; the list checks below refuse
+// such a pair unless both hold the same character.
 constexpr std::array<NamedCharacter, 97> kNamed = [] {
     std::array<NamedCharacter, 97> t{};
 #define VENDRAL_NAMED_CHARACTER(row, name, recordName, layout, generic, oclc, v, codePoint) \
@@ -30,6 +38,14 @@
 #include "unicode/SpecialCharacters.inc"
     return t;
 }();
+
+// Whether the row's accessor can return every form the row holds. Without a character set only the
+// generic octets come out, so layout octets that differ from them would be lost.
+constexpr bool FormsAreReachable(const NamedCharacter& c, bool takesCharacterSet) {
+    if (takesCharacterSet) return true;
+    return (c.Oclc.empty() || c.Oclc == c.Generic) &&
+           (c.Voyager.empty() || c.Voyager == c.Generic);
+}
 
 std::string NamedMarc8(int row, const std::string& sCharacterSet) {
     // The Voyager octets are tried first, then the OCLC ones, and the generic octets are the
@@ -41,16 +57,38 @@
     return std::string(c.Generic);
 }
 
-// Every code point of the table lies in the Basic Multilingual Plane, so
+// Whether a code point is written as one UTF-16 unit: it lies in the Basic
+// Multilingual Plane and is not a surrogate, which is no character.
+constexpr bool IsOneUtf16Unit(char32_t cp) {
+    return cp <= 0xFFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The list checks below hold every named code point to IsOneUtf16Unit, so
 // its UTF-16 form is one big-endian unit.
 std::string NamedUtf8(int row) {
     const char32_t cp = kNamed[row].CodePoint;
-    // The high octet comes first, then the low one.
+    // The high octet comes first, then the low one; a checked code point loses no bits here.
     const char unit[2] = {static_cast<char>(cp >> 8), static_cast<char>(cp & 0xFF)};
     return Utf8CharClass::Ucs2Utf8(std::string_view(unit, 2));
 }
 
 }  // namespace
+
+// The list checks: each entry is compared with what the table kept and with what its accessors can
+// return. A slip in the list would otherwise compile and give wrong octets.
+#define VENDRAL_NAMED_TAKES_SET_Fixed false
+#define VENDRAL_NAMED_TAKES_SET_Layout true
+#define VENDRAL_NAMED_CHARACTER(row, name, recordName, layout, generic, oclc, v, codePoint) \
+    static_assert(SameCharacter(kNamed[row], NamedCharacter{generic, oclc, v, codePoint}),  \
+                  #name ": list row " #row " is also given to a different character");      \
+    static_assert(IsOneUtf16Unit(codePoint),                                                \
+                  #name ": the code point is not a single UTF-16 unit");                    \
+    static_assert(FormsAreReachable(NamedCharacter{generic, oclc, v, codePoint},            \
+                                    VENDRAL_NAMED_TAKES_SET_##layout),                      \
+                  #name ": a fixed row has layout octets of its own");
+#include "unicode/SpecialCharacters.inc"
+#undef VENDRAL_NAMED_TAKES_SET_Fixed
+#undef VENDRAL_NAMED_TAKES_SET_Layout
 
 // Fixed rows pass an empty set, so they always return the generic octets.
 #define VENDRAL_NAMED_MARC8_Fixed(row, name) \
